The setProp table promises that a result which went through finish shows by the formatter's three trailing line breaks, but the table's contexts are never marked for formatting, so that tail cannot appear in any row. A clear that needlessly reformats a formatter-clean file would pass there. Check each row on a formatter-clean file as well: changed text carries the tail, while unchanged text and refusals do not. Cover adding, changing and clearing a property of an existing BoxDecoration, and have the byte-identical clearing check reach nested calls, plain expressions and Container decorations too.

The opening comment says that the formatter appends three line breaks to everything, so a result that went through finish is visible. For the table this is not true. The parameterised test builds its context with contextOf(page(c.before), markingFormatter()) and gives no third argument. That argument is wasFormatted, and it defaults to false in the test support header. EditContext::finish formats the result only for a formatter-clean file, so the marking formatter is handed over and then never asked to do anything.

The consequence is a blind spot rather than a wrong check. Every row compares the text without a tail, and that comparison holds whether or not the operation took the path through finish. If a clear of an absent argument went through finish with an empty list of edits, the row would still pass, because an unformatted context gives the same text back either way. On a real formatter-clean file the same fault would rewrite the user's layout although nothing was to change.

MissingPropertyLeavesTheTextByteIdentical does guard against this, since it passes true for wasFormatted. However, it tries three keys on one widget, an Opacity that has only a child. The key style.color is absent there together with its head, so the test says nothing about a nested call that exists but lacks the argument, about a head that is a plain expression, or about the Container rules. Those are probably separate branches inside setProp, and each of them could decide on its own whether to call finish.

The simplest remedy would be to pass true in the existing parameterised test and append the tail to the expected text. I don't want that, because it would give up the check that a file which is not to be formatted stays unformatted. With wasFormatted false the expected text has no tail, and that is worth keeping as it is. So each row should run in both modes, under two test names, so that a failure tells at once which mode is at fault.

Another possibility is a field in PropCase that says whether the tail is expected. That would mean a flag in every row, and a flag can disagree with the two texts beside it. The information is already there: a row that is not refused and whose before differs from its expected is a change, and any other row is not. A small member function, changesText, derives it, and the existing rows need no new value. PropCase stays an aggregate with a non-virtual member function, so the brace initialisers still compile.

The two tests differ only in the mode, so the body moves into the fixture as expectCase, which takes wasFormatted. It computes the expected text as before, which is the bare message for a refusal and page(c.expected) otherwise. It appends the tail only when the file is to be formatted and the row changes the text. Parameter access works the same from a fixture member, and the existing test keeps its name, so filters that select it still match.

The tail itself deserves a name. At present the line breaks are written inside the lambda of markingFormatter, and a second literal in the fixture would have to be kept equal to it by hand. I put them in one constant, formatterMark, which the formatter and the expected text both use. The lambda needs no capture for it, because the constant has namespace scope.

Take adding borderRadius with the value r to Container(decoration: BoxDecoration(color: a), child: A()). The expected expression is Container(decoration: BoxDecoration(color: a, borderRadius: r), child: A()). Under the present test body, such a row is compared with the page around that expression and nothing more. With the two modes, the first run compares the same text, and the second run demands that page followed by three line breaks. If setProp returned its text without calling finish, the second run would fail.

Now take clearing border on Container(decoration: BoxDecoration(color: a), child: A()), where there is no border to clear. The before and expected texts are equal, so changesText is false and both runs expect the page exactly as it was. With the present body, a needless trip through finish would leave the same text and pass. In the second run it would add three line breaks and fail, which is the fault I want the table to catch.

Refusals need no special treatment in the second mode. The operation throws an EditException, no text is returned, and expectEdit compares the message alone. changesText is false for a refused row even though its expected field, which holds the message, differs from before. That is why the function tests refused first: without that test the tail would be glued to a message.

The marked text also has to survive the formatter's own safeguard. CodeFormatter treats the result of an injected engine as a failure when tokens or comments differ from the input, and finish then keeps the unformatted text. Trailing line breaks are only whitespace, so the marked result is accepted, and it still parses without problems, which expectEdit requires as well.

For the Container rules I add rows on a decoration that already exists. One adds a property, one changes its value, and one clears it while another argument remains. Two more clear something that the BoxDecoration lacks, once a decoration property and once the color. CallSite::set replaces an existing value and otherwise adds after the last argument when there is no child, which gives the expected order. I use bare names such as a, b and r as values, so the const repair should have no reason to touch these rows.

The byte-identical test gets a list of pairs, each an expression and a key that it lacks. The three existing pairs stay, with exactly the text they have today, and the new ones cover a TextStyle without color, a labelStyle variable, a Container with only its own color, and a BoxDecoration that lacks either color or border. The CRLF endings and the odd blanks remain around every expression, and the new expressions carry odd blanks of their own, so rewriting any part of them shows. This complements the table, whose pages are neatly laid out and would hide a rewrite that happens to produce the same spacing.

The expectation for all of these rests on what setProp promises: clearing a property that the node does not have returns the text unchanged. The failure output should name the expression as well as the key, because style.color now occurs with more than one kind of widget. The opening comment also needs a correction, so that it says that the rows run in two modes and that the tail is visible only in the formatter-clean one.

@@ -3,8 +3,10 @@
  * a plain argument name, a positional "#n", or a dotted "head.prop" that edits or creates a nested
  * constructor call, falls back to copyWith on other expressions, or follows the Container rules
  * for color and decoration. A missing value clears the argument, and clearing something absent
- * leaves the text alone. The formatter appends three line breaks to everything, so a result that
- * went through finish is visible. Refusals are compared by their message.
+ * leaves the text alone. Each row of the table runs twice: on a file that is not to be formatted
+ * and on a formatter-clean one. The formatter appends three line breaks to everything, so on the
+ * formatter-clean file a result that went through finish is visible. Refusals are compared by
+ * their message.
  */
 #include "core/edits/property_edits.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// What markingFormatter puts at the end of every text it formats.
+const QString formatterMark = u"\n\n\n"_s;
+
 // A formatter that changes every text it is given (three line breaks at the end, a change of
 // layout only): a result that skipped `finish` shows by not carrying them.
 CodeFormatter markingFormatter()
@@ -31,7 +36,7 @@
     // Changes layout only, so the marked text still parses and compares equal apart from its tail.
     return CodeFormatter(QVersionNumber(3, 5, 0),
                          [](const QString &text, const FormatRequest &) -> std::optional<QString> {
-                             return text + u"\n\n\n"_s;
+                             return text + formatterMark;
                          });
 }
 
@@ -46,6 +51,9 @@
     // The expected expression returned by build, or the refusal's message when `refused`.
     QString expected;
     bool refused = false;
+
+    // False for a refusal and for a clear that finds nothing to remove.
+    bool changesText() const { return !refused && before != expected; }
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct.
@@ -56,18 +64,34 @@
 
 class SetProp : public ::testing::TestWithParam<PropCase>
 {
+protected:
+    // Checks the row on a file that is to be formatted after the edit, or on one that is not.
+    void expectCase(bool wasFormatted) const
+    {
+        const PropCase &c = GetParam();
+        const auto setProp = [&](const EditContext &ctx) {
+            return WidgetOps::setProp(ctx, c.id, c.key, c.value);
+        };
+        // Expected results are wrapped with page() like the input, except refusals, which are
+        // compared against the bare message.
+        QString expected = c.refused ? c.expected : page(c.expected);
+        // Only a changed text goes through finish, and finish formats only a formatter-clean file.
+        if (wasFormatted && c.changesText()) {
+            expected += formatterMark;
+        }
+        expectEdit(contextOf(page(c.before), markingFormatter(), wasFormatted), setProp, expected,
+                   c.id, c.refused);
+    }
 };
 
 TEST_P(SetProp, EditsTheArgument)
 {
-    const PropCase &c = GetParam();
-    const auto setProp = [&](const EditContext &ctx) {
-        return WidgetOps::setProp(ctx, c.id, c.key, c.value);
-    };
-    // Expected results are wrapped with page() like the input, except refusals, which are compared
-    // against the bare message.
-    expectEdit(contextOf(page(c.before), markingFormatter()), setProp,
-               c.refused ? c.expected : page(c.expected), c.id, c.refused);
+    expectCase(false);
+}
+
+TEST_P(SetProp, FormatsAFormatterCleanFileOnlyWhenItChanges)
+{
+    expectCase(true);
 }
 
 const QString red = u"Colors.red"_s;
@@ -201,6 +225,30 @@
      u"borderRadius"_s,
      {},
      u"Container(color: x)"_s},
+    {"DecorationPropertyAdded", u"Container(decoration: BoxDecoration(color: a), child: A())"_s,
+     u"P"_s, u"borderRadius"_s, u"r"_s,
+     u"Container(decoration: BoxDecoration(color: a, borderRadius: r), child: A())"_s},
+    {"DecorationPropertyChanged", u"Container(decoration: BoxDecoration(border: a), child: A())"_s,
+     u"P"_s, u"border"_s, u"b"_s,
+     u"Container(decoration: BoxDecoration(border: b), child: A())"_s},
+    {"DecorationPropertyCleared",
+     u"Container(decoration: BoxDecoration(border: b, color: a), child: A())"_s,
+     u"P"_s,
+     u"border"_s,
+     {},
+     u"Container(decoration: BoxDecoration(color: a), child: A())"_s},
+    {"MissingDecorationPropertyClearNoEdit",
+     u"Container(decoration: BoxDecoration(color: a), child: A())"_s,
+     u"P"_s,
+     u"border"_s,
+     {},
+     u"Container(decoration: BoxDecoration(color: a), child: A())"_s},
+    {"MissingDecorationColorClearNoEdit",
+     u"Container(decoration: BoxDecoration(border: b), child: A())"_s,
+     u"P"_s,
+     u"color"_s,
+     {},
+     u"Container(decoration: BoxDecoration(border: b), child: A())"_s},
     {"DecorationIsAnExpression", u"Container(decoration: boxOf(x), child: A())"_s, u"P"_s,
      u"borderRadius"_s, u"r"_s,
      u"A decoração deste Container é uma expressão; edite pelo código."_s, true},
@@ -208,20 +256,42 @@
 // Every row of propCases becomes one named instance.
 INSTANTIATE_TEST_SUITE_P(Cases, SetProp, ::testing::ValuesIn(propCases));
 
+// An expression and a key whose argument it does not have.
+struct AbsentCase
+{
+    QString expression;
+    QString key;
+};
+
 TEST(SetPropClearing, MissingPropertyLeavesTheTextByteIdentical)
 {
+    const AbsentCase cases[] = {
+        // Absent from the widget's own arguments, the head of the dotted key included.
+        {u"Opacity( child: A() )"_s, u"opacity"_s},
+        {u"Opacity( child: A() )"_s, u"style.color"_s},
+        {u"Opacity( child: A() )"_s, u"#1"_s},
+        // The head is there, as a call without the argument or as a plain expression.
+        {u"Text( a, style:  TextStyle( fontSize: 12 ) )"_s, u"style.color"_s},
+        {u"Text( a, style:  labelStyle )"_s, u"style.color"_s},
+        // Container rules, without a decoration and with one that lacks the property.
+        {u"Container( color:  x )"_s, u"borderRadius"_s},
+        {u"Container( decoration:  BoxDecoration( border: b ) )"_s, u"color"_s},
+        {u"Container( decoration:  BoxDecoration( color: a ) )"_s, u"border"_s},
+    };
     // A formatter-clean file: any call of finish would format (and so mark) the text.
-    for (const QString &key : {u"opacity"_s, u"style.color"_s, u"#1"_s}) {
+    for (const AbsentCase &c : cases) {
         // CRLF endings and odd blanks are there so that any rewrite or formatting would show in
         // the byte comparison.
         const QString text = u"class P extends StatelessWidget {\r\n  @override\r\n"
                              u"  Widget build(BuildContext context) {\r\n"
-                             u"    return   Opacity( child: A() ) ;\r\n  }\r\n}"_s;
+                             u"    return   "_s
+                             + c.expression + u" ;\r\n  }\r\n}"_s;
         const EditResult result =
-            WidgetOps::setProp(contextOf(text, markingFormatter(), true), u"P"_s, key, {});
-        // Clearing an absent plain, dotted or positional key returns the exact input. The markers
-        // are missing, so finish never ran.
-        EXPECT_EQ(result.source.toStdString(), text.toStdString()) << key.toStdString();
+            WidgetOps::setProp(contextOf(text, markingFormatter(), true), u"P"_s, c.key, {});
+        // Clearing an absent key returns the exact input. The markers are missing, so finish never
+        // ran.
+        EXPECT_EQ(result.source.toStdString(), text.toStdString())
+            << c.expression.toStdString() << " " << c.key.toStdString();
         EXPECT_EQ(result.source.size(), text.size());
     }
     // The same edit with a value does go through finish.
